Rework how a scene lets go of what it holds. Emptying a scene today leaves its retired entities, its second environment texture, its environment records and its own square lighting results in place. A retired entity normally references its scene, so an emptied scene can keep itself alive. Emptying should release these too. Separately, dropping GPU-side data walks child lists that an owner may change while it releases. The walk should tolerate owners that remove or add siblings or nodes below themselves, and it should keep today's visiting order when the hierarchy does not change.

A scene has three paths that let things go: the destructor, ReleaseGLObjects and Empty. They overlap a lot, but each one spells out its own list of members, and the lists have drifted apart. The destructor resets both entries of environmentGpu, the three environment records, retireList and lightingCache. ReleaseGLObjects resets both textures and the three records. Empty resets only environmentGpu[0] and does not touch the rest of that group.

The most serious omission is retireList. It is a vector of SharedPtr<SceneEntity>, and SceneEntity keeps a strong SceneRef to its scene. An entity on that list therefore holds the scene while the scene holds the entity. The destructor does clear the list, but it only runs once the scene's use count reaches zero, and this cycle prevents exactly that. Empty is the right moment to break the cycle, because it already clears pointLights and pickCandidates, which hold entities in the same way.

As an example, take a scene with one entity in retireList, where the manager holds the only other reference to the scene. Under the present code, Empty runs, the manager drops its reference, and the use count goes from 2 to 1. The remaining unit belongs to the retired entity, which only the scene's own list keeps alive, so neither is destroyed. If Empty releases the list, the entity ends first and gives back its reference, and the manager's release then takes the count to 0. A kind that calls DropScene early avoids the cycle, but the scene should not depend on that.

The environment members are less dramatic but follow the same pattern. The header says that emptying releases the environment, yet environmentGpu[1], currentEnvironment, targetEnvironment and lastRegionEnvironment survive until the destructor runs. Readers already have to cope with empty records, because a new scene starts without them and ReleaseGLObjects resets them. Releasing them in Empty therefore introduces no new state.

lightingCache is similar. Empty drops the region grid, and from then on ActiveLightingCache answers the manager's shared cache whenever there is a manager. Whatever a region scene stored in its own cache is then unreachable but still occupies memory. I clear it right after the grid loses its rows, since the squares it served are gone at that point. The manager's cache stays alone, because other scenes share it.

The second problem is the walk in ReleaseRebuiltBelow. Children() returns a span made of a pointer and a count, and the range-for fixes both before the first child is visited. Inside the loop the code calls ReleaseRebuilt, a virtual function that any entity kind can override to drop what it built. If an override takes a node out of the list being iterated, the span no longer describes that list. After the call, the loop also descends into child without asking whether it still hangs there.

The behaviour of RemoveChild shows what goes wrong: the last entry moves into the freed slot. Suppose the children are A, B and C, and A's owner removes B while it releases. The list is now A, C with a count of 2, but the loop still runs to index 2. It visits C at index 1 and then reads a slot beyond the current end. That slot may still hold C, which would then be released twice. If A's owner instead removes and frees A itself, the next statement descends into a freed node. Whether a present kind does either still has to be checked, but nothing in the walk states or enforces that they must not.

I considered iterating by index and re-reading ChildCount on every pass. That copes with simple removals, but an entry that moves into an already visited slot is skipped. If the walk stays at the same index after a removal, an owner that detaches and reattaches itself could keep the loop running forever. Collecting the whole hierarchy up front is worse, because an owner near the top may free nodes far below it before the walk reaches them.

So I copy one child list at a time, when the walk arrives at its parent, and before visiting an entry I check that it still hangs under that parent. I check again after its owner has released, before descending. Each copied entry is considered once, so the walk terminates. In the example, the copy is A, B, C: A is visited, B is no longer a child and is skipped, and C is found at index 1 and visited once. Where an owner changes nothing, the order and the set of visited nodes are the same as today.

The check compares pointers and never dereferences one that has not been confirmed, because the node behind it may already be back in the pool. It looks at the original index first, so the usual case costs one comparison. Only after a list has changed does it fall back to std::find. That makes the worst case quadratic in the number of siblings, which I accept for an operation that drops GPU data rather than running every frame.

All levels of the walk share one vector, used as a stack: each level appends its children, reads them by index and shrinks the vector on return. Reading by index matters, because a deeper level can reallocate the storage. Two limits belong in the comment. Nodes added under a parent after its list was copied are not visited, just as the fixed count ignores them today. An owner also must not free a node above itself, since the walk is still working there.

For the members, I want two small helpers rather than more copied lines: one for the textures and records, and one for the retired entities. Both only need public members of Scene, so they can sit in the anonymous namespace and the header stays as it is. The retired list is swapped into a local vector before its entities end, so that an entity whose destruction reaches back into the scene finds an empty list instead of one that is halfway through being cleared.

Some ordering moves slightly. In ReleaseGLObjects the environment records now go before the render state's GPU objects instead of after them, and in the destructor the retired entities go after the point lights. Neither step appears to depend on the other. In Empty I release the retired entities after the squares, the hierarchy and the point lights, so that anything those steps put on the list is covered too. By then the render state has already forgotten its filed items.

Tests should pin down both halves. One puts an entity that references the scene into retireList, calls Empty, drops the outside reference and expects the scene to be destroyed. Another fills both textures, the three records and the scene's own cache, and expects them to be gone after Empty. For the walk, I want owners that remove themselves, remove a sibling and append a sibling during ReleaseRebuilt, with every sibling that remains being released exactly once, plus an unchanged hierarchy that confirms the order.

@@ -9,6 +9,9 @@
 #include "scene/SquareZoneTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace hvn {
 
@@ -21,19 +24,76 @@
 
 uint8_t g_storedDrawDistanceIndex = 1;
 
-// Depth first below `node`: every owner releases what it rebuilds. Children are visited only
-// where the node walks its children.
-void ReleaseRebuiltBelow(SceneNode& node)
+// Whether `child` still hangs directly under `node`. `index` is where it hung when its list was
+// copied, and where it mostly still hangs. The pointer is compared and never followed: the node
+// behind it may be gone.
+bool IsStillChild(const SceneNode& node, const SceneNode* child, size_t index)
+{
+    const std::span<SceneNode* const> children = node.Children();
+    if (index < children.size() && children[index] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Depth first below `node`: every owner releases what it rebuilds, before the owners under it.
+// Children are visited only where the node walks its children.
+//
+// An owner may take itself, its siblings or nodes below it out of the hierarchy while it
+// releases, or hang new ones there. So the walk goes over a copy of each child list, made when it
+// reaches the parent, and passes over the entries that have left since; nodes added to a list
+// after its copy are not visited. An owner must not release a node above its own.
+//
+// `visiting` holds the copies of all the levels being walked, one after the other. A deeper
+// level may move its storage, so entries are read by index.
+void ReleaseRebuiltBelow(SceneNode& node, std::vector<SceneNode*>& visiting)
 {
     if (!node.HasFlag(SceneNode::kWalkChildren))
         return;
-    for (SceneNode* child : node.Children()) {
-        if (child == nullptr)
+    const std::span<SceneNode* const> children = node.Children();
+    const size_t first = visiting.size();
+    const size_t count = children.size();
+    visiting.insert(visiting.end(), children.begin(), children.end());
+    for (size_t i = 0; i < count; ++i) {
+        SceneNode* child = visiting[first + i];
+        if (child == nullptr || !IsStillChild(node, child, i))
             continue;
-        if (child->owner != nullptr)
+        if (child->owner != nullptr) {
             child->owner->ReleaseRebuilt();
-        ReleaseRebuiltBelow(*child);
-    }
+            // The owner may have taken its own node away: nothing below it is ours then.
+            if (!IsStillChild(node, child, i))
+                continue;
+        }
+        ReleaseRebuiltBelow(*child, visiting);
+    }
+    visiting.resize(first);
+}
+
+// The same for a whole hierarchy, the root's own owner first.
+void ReleaseRebuiltFrom(SceneNode& root)
+{
+    if (root.owner != nullptr)
+        root.owner->ReleaseRebuilt();
+    std::vector<SceneNode*> visiting;
+    ReleaseRebuiltBelow(root, visiting);
+}
+
+// Lets go of the environment the scene shows: its GPU objects and its records.
+void ReleaseEnvironment(Scene& scene)
+{
+    for (SharedPtr<GpuTexture>& texture : scene.environmentGpu)
+        texture.Reset();
+    scene.currentEnvironment.Reset();
+    scene.targetEnvironment.Reset();
+    scene.lastRegionEnvironment.Reset();
+}
+
+// Lets go of the retired entities. They hold references on their scene, so a list that keeps
+// them keeps the scene as well. The list is emptied before they end: one that reaches back into
+// the scene on its way out finds nothing half cleared.
+void ReleaseRetired(Scene& scene)
+{
+    std::vector<SharedPtr<SceneEntity>> leaving;
+    leaving.swap(scene.retireList);
 }
 
 } // namespace
@@ -95,13 +155,9 @@
 Scene::~Scene()
 {
     lightingCache.Clear();
-    environmentGpu[0].Reset();
-    environmentGpu[1].Reset();
-    retireList.clear();
+    ReleaseEnvironment(*this);
     pointLights.Clear();
-    currentEnvironment.Reset();
-    targetEnvironment.Reset();
-    lastRegionEnvironment.Reset();
+    ReleaseRetired(*this);
     pickCandidates.Clear();
     m_regionGrid.Reset();
     focusedSquare.Reset();
@@ -126,19 +182,11 @@
 
 void Scene::ReleaseGLObjects()
 {
-    if (SceneNode* root = m_root.get()) {
-        if (root->owner != nullptr)
-            root->owner->ReleaseRebuilt();
-        if (root->ChildCount() > 0)
-            ReleaseRebuiltBelow(*root);
-    }
-    environmentGpu[0].Reset();
-    environmentGpu[1].Reset();
+    if (SceneNode* root = m_root.get())
+        ReleaseRebuiltFrom(*root);
+    ReleaseEnvironment(*this);
     if (m_renderState)
         m_renderState->ReleaseGpuObjects();
-    currentEnvironment.Reset();
-    targetEnvironment.Reset();
-    lastRegionEnvironment.Reset();
 }
 
 constinit const MapSquareCell Scene::s_noCell {};
@@ -158,6 +206,9 @@
         }
     }
     m_rows.clear();
+    // The scene's own lighting results were kept for the squares that just left. The cache the
+    // manager shares among scenes is not this scene's to clear.
+    lightingCache.Clear();
 
     if (root != nullptr) {
         // Depth first through the whole hierarchy: entities other holders keep lose their links.
@@ -167,7 +218,7 @@
     }
     InstallFreshRoot();
 
-    environmentGpu[0].Reset();
+    ReleaseEnvironment(*this);
     m_regionGrid.Reset();
 
     if (SceneEntity* square = focusedSquare.Get()) {
@@ -177,6 +228,8 @@
     if (m_lightingQueue)
         m_lightingQueue->Empty();
     pointLights.Clear();
+    // After the squares, the hierarchy and the lights: whatever those retired goes as well.
+    ReleaseRetired(*this);
     if (m_renderState)
         m_renderState->DetachDrawableSet();
     // An emptied scene has nothing left to load.
